The mouse tests of the view check drags thinly. A rotating drag is tried in one direction and at one zoom, and a translating drag goes one way. Magnifying is tried at only two lengths that stay above its lower limit, and a select click lands only on the centre atom. A sign or scale mistake could pass unnoticed. Please cover the way back, a larger zoom, further drag lengths, a pointer moving after the button is released, and clicks on empty ground and on a corner atom with another behind it. Keep every present check.

The mouse tests send their events by hand, as a press, a motion and a release. In the rotate and translate test this sequence is spelled out twice with literal coordinates, and the magnify loop spells it out again. That makes each further drag cost three lines, which is probably why there are so few of them. I want more cases, so the sequence should have a name first.

The clearest gap is in the rotation part. One drag of 30 px to the right is checked through `scene->rotation(0, 0)` against `std::cos(a)`. The cosine is the same for a turn of `a` and of `-a`, so this check sees the size of the turn and not its sense, and the comment above it says so. If drags to the left turned the same way as drags to the right, nothing here would fail.

The sense does not need a sign convention of its own to be tested. Dragging 30 px right and then 30 px left has to end where it began. After the first drag the matrix holds a turn of about 18.4 degrees, with a cosine of about 0.949. After the second it must be the identity again, which `near` can compare across all sixteen elements. A handler that ignored the sign would leave a turn of about 36.7 degrees and fail. I prefer this to expecting a particular sine, because the present lines state no sign for a drag.

The second gap is the zoom. The comment gives the divisor as `width * fitFactor * 0.98 * zoom`, but the worked value leaves the zoom out because it is 1 in this scene. A handler that forgot the zoom would therefore pass today. With the zoom doubled, the divisor goes from 294 to 588, so the same 30 px turn by `a / 2`, about 9.2 degrees, with a cosine of about 0.987. Without the zoom the cosine would stay at about 0.949, far outside the 1e-9 tolerance. I rely on that comment for the formula. I scale the zoom the scene already has and put it back before the translate part, so the shift checks run under the conditions they have now.

Translation is checked for a move of 20 px right and 10 px up, giving shifts of 0.1 and 0.05. Here the sign is already pinned for one direction, and the return drag pins the other. From (220, 140) by (-20, 10) both shifts must come back to 0 within the same 1e-6. A handler that used an absolute distance would give 0.2 and 0.1 instead.

For magnifying, the table has 100 px up, 100 px down and 300 px down, where the last is held at 0.1. The two free steps and the unheld value of -0.5 named in the comment lie on one line: the factor falls by 1 for every 200 px downwards. Only two points of that line are really tested, both at the same length, so a curve through 1.5 and 0.5 would pass as well. I add 150 px up, which gives 1.75, and 50 px down, which gives 0.75.

The order of those steps matters, since each one builds on the zoom left by the one before. With the new steps placed before the held one, the zoom runs through 1.5, 0.75, 1.3125, about 0.98 and about 0.098 times its first value. That stays inside the range that the present steps already reach, 0.075 to 1.5, so I do not lean on behaviour at more extreme zooms. The comment that lists the running values would become false, so it has to be rewritten with the table.

None of these drags shows that a drag really ends. The release is always the last event, and a handler that kept dragging afterwards would go unnoticed. So I want a separate test that presses and releases, then moves the pointer with no button held, in the rotate, magnify and translate modes. The motion goes 30 px right and 30 px up, so both directions could show. The rotation must remain the identity, and zoom and shift must keep their values. The shift starts at 0.2 and -0.1, because a scaled zero would hide a mistake in the magnify mode.

I deliberately use a press and release without a motion in between, rather than a full drag followed by a hover. The starting values then serve directly as the expected ones in every mode, and no earlier turn or shift has to be accounted for. A zero-length motion with the button held is something I leave out, since nothing in these lines says what it should do.

Selection is tested by a click at (200, 150), where the centre atom lies. That is also the middle of the window, so a picker that ignored or mirrored the coordinates would still find atom 8. A corner is a better target. Atoms 7 and 3 of the fixture's cell project onto one pixel, with atom 7 in front, and `project` yields that pixel, (300, 50). The click must record a single pick of atom 7 and leave atom 3 unselected, which covers the position and the depth order together.

The click on empty ground goes into the same test, before the corner click. At (10, 10) there is no atom, so `picks` must still be empty, and the corner click then starts from a clean list. The reverse order would depend on whether a new click replaces or extends earlier picks, which is a different question. The size check has to be an `ASSERT_EQ`, as in the centre test, because the lines after it read `picks[0]`.

For the fixture, two small helpers are enough: `drag` takes a start and a displacement, and `click` takes a point. Giving the displacement instead of the end point keeps the tested quantity readable, so `drag(200, 150, 30, 0)` shows the 30 px that the formula uses. `mouse` remains for single events, which the motion without a button needs. The present drags send exactly the same events through the helper, so their checks keep their meaning.

@@ -54,6 +54,17 @@
         e.m_leftDown = left;
         e.SetEventObject(canvas());
         canvas()->GetEventHandler()->ProcessEvent(e);
+    }
+    // A whole drag with the left button: pressed at (x, y), moved by (dx, dy), released there.
+    void drag(int x, int y, int dx, int dy) {
+        mouse(wxEVT_LEFT_DOWN, x, y, true);
+        mouse(wxEVT_MOTION, x + dx, y + dy, true);
+        mouse(wxEVT_LEFT_UP, x + dx, y + dy, false);
+    }
+    // A press and a release on one pixel, with no motion between them.
+    void click(int x, int y) {
+        mouse(wxEVT_LEFT_DOWN, x, y, true);
+        mouse(wxEVT_LEFT_UP, x, y, false);
     }
     static bool near(const Matrix4d& m, const double* expect) {
         for (int i = 0; i < 16; ++i)
@@ -215,15 +226,14 @@
         int dy;
         double factor;
     };
-    // 100 px up: 1.5; 100 px down: 0.5; one 300 px step down would give -0.5: held at 0.1
-    const Step steps[] = {{-100, 1.5}, {100, 0.5}, {300, 0.1}};
+    // The factor falls by 1 for every 200 px downwards. 100 px up: 1.5; 100 px down: 0.5; one
+    // 300 px step down would give -0.5: held at 0.1
+    const Step steps[] = {{-100, 1.5}, {100, 0.5}, {-150, 1.75}, {50, 0.75}, {300, 0.1}};
     for (const Step& st : steps) {
         // The steps build on each other, so each is measured from the values just before it: the
-        // zoom goes to 1.5, 0.75 and then 0.075 times its first value.
+        // zoom goes to 1.5, 0.75, 1.3125, about 0.98 and then about 0.098 times its first value.
         float zoom = scene->zoom, sx = scene->shift[0], sy = scene->shift[1];
-        mouse(wxEVT_LEFT_DOWN, 200, 150, true);
-        mouse(wxEVT_MOTION, 200, 150 + st.dy, true);
-        mouse(wxEVT_LEFT_UP, 200, 150 + st.dy, false);
+        drag(200, 150, 0, st.dy);
         EXPECT_NEAR(scene->zoom, zoom * st.factor, 1e-5) << st.dy;
         EXPECT_NEAR(scene->shift[0], sx * st.factor, 1e-5);
         EXPECT_NEAR(scene->shift[1], sy * st.factor, 1e-5);
@@ -234,36 +244,79 @@
 TEST_F(ViewInput, DragRotatesAndTranslateShiftsByViewUnits) {
     ZK_REQUIRE_DISPLAY();
     canvas()->mouseMode = MOUSE_ROTATE;
-    mouse(wxEVT_LEFT_DOWN, 200, 150, true);
-    mouse(wxEVT_MOTION, 230, 150, true);
-    mouse(wxEVT_LEFT_UP, 230, 150, false);
+    drag(200, 150, 30, 0);
     // k = width * fitFactor * 0.98 * zoom = 400 * 0.75 * 0.98
     double a = M_PI * 30 / (400 * 0.75 * 0.98);
     // The divisor is 294 px for half a turn, so 30 px give about 18.4 degrees. The cosine checks
     // the size of the turn, not its direction.
     EXPECT_NEAR(scene->rotation(0, 0), std::cos(a), 1e-9);
+    // The same way back undoes the turn, which a drag that ignored its direction would not.
+    const Matrix4d identity;
+    drag(230, 150, -30, 0);
+    EXPECT_TRUE(near(scene->rotation, identity.m));
+    // k grows with the zoom: at twice the zoom the same 30 px turn half as far.
+    const float zoom = scene->zoom;
+    scene->zoom = 2 * zoom;
+    drag(200, 150, 30, 0);
+    EXPECT_NEAR(scene->rotation(0, 0), std::cos(a / 2), 1e-9);
+    scene->zoom = zoom;
 
     canvas()->mouseMode = MOUSE_TRANSLATE;
-    mouse(wxEVT_LEFT_DOWN, 200, 150, true);
-    mouse(wxEVT_MOTION, 220, 140, true);
-    mouse(wxEVT_LEFT_UP, 220, 140, false);
+    drag(200, 150, 20, -10);
     // The view is 2 units wide, so 20 px of 400 make 0.1.
     EXPECT_NEAR(scene->shift[0], 2.0 * 20 / 400, 1e-6);
     // Moving the pointer up raises the shift. The height is divided by the width too, so a pixel
     // counts the same both ways: 10 px make 0.05.
     EXPECT_NEAR(scene->shift[1], 2.0 * 10 / 400, 1e-6);
+    drag(220, 140, -20, 10);  // and back
+    EXPECT_NEAR(scene->shift[0], 0, 1e-6);
+    EXPECT_NEAR(scene->shift[1], 0, 1e-6);
+}
+
+// The release ends a drag: a pointer that then crosses the view leaves the picture as it is.
+TEST_F(ViewInput, MotionWithoutTheButtonLeavesTheViewAlone) {
+    ZK_REQUIRE_DISPLAY();
+    const Matrix4d identity;
+    const float zoom = scene->zoom;
+    // Not zero, or a scaled shift could not be seen.
+    scene->shift[0] = 0.2f, scene->shift[1] = -0.1f;
+    const int modes[] = {MOUSE_ROTATE, MOUSE_MAGNIFY, MOUSE_TRANSLATE};
+    for (int mode : modes) {
+        canvas()->mouseMode = mode;
+        click(200, 150);
+        mouse(wxEVT_MOTION, 230, 120, false);
+        EXPECT_TRUE(near(scene->rotation, identity.m)) << mode;
+        EXPECT_FLOAT_EQ(scene->zoom, zoom) << mode;
+        EXPECT_FLOAT_EQ(scene->shift[0], 0.2f) << mode;
+        EXPECT_FLOAT_EQ(scene->shift[1], -0.1f) << mode;
+    }
 }
 
 TEST_F(ViewInput, SelectClickPicksTheAtomUnderThePointer) {
     ZK_REQUIRE_DISPLAY();
     canvas()->mouseMode = MOUSE_SELECT;
-    mouse(wxEVT_LEFT_DOWN, 200, 150, true);
-    mouse(wxEVT_LEFT_UP, 200, 150, false);
+    click(200, 150);
     // An assertion that stops the test, since the next lines read picks[0].
     ASSERT_EQ(scene->picks.size(), 1u);
     EXPECT_EQ(scene->picks[0]->n, 1);
     EXPECT_EQ(scene->picks[0]->index[0], 8);
     EXPECT_TRUE(scene->crystals[0]->atoms[8]->flags & 0x02);
+}
+
+TEST_F(ViewInput, SelectClickTakesTheNearerCornerAndNothingFromEmptyGround) {
+    ZK_REQUIRE_DISPLAY();
+    canvas()->mouseMode = MOUSE_SELECT;
+    click(10, 10);  // well outside the cell
+    EXPECT_TRUE(scene->picks.empty());
+    // Corners 7 and 3 project onto this pixel, away from the middle of the window; 7 is in front.
+    int px, py;
+    project(*scene, 4, 4, 4, px, py);
+    click(px, py);
+    ASSERT_EQ(scene->picks.size(), 1u);
+    EXPECT_EQ(scene->picks[0]->n, 1);
+    EXPECT_EQ(scene->picks[0]->index[0], 7);
+    EXPECT_TRUE(scene->crystals[0]->atoms[7]->flags & 0x02);
+    EXPECT_FALSE(scene->crystals[0]->atoms[3]->flags & 0x02);
 }
 
 TEST_F(ViewInput, EmptyCanvasPassesKeysOnAndShowsTheBanner) {
